The window procedure tests leave several rules for recorded input unproven. Only some pairings of mouse button and running mode are tried, and no test sends the release that follows a mode-ending one, although an armed click variable should still be waiting for it. Typed characters are checked only with skip mode on, the wheel only for a single turn towards the player, and a right press only after a left press has already set the mouse flag. Please cover these cases, so that a regression in what the waits and scripts read is caught. Existing checks must stay.

The window procedure writes what the player does into fields of `engine.input`, and the waits read and clear those fields later. Several rules about these fields are exercised from one starting state only. A plausible mistake in the window procedure could therefore pass unnoticed. I want the tests to start from the states that tell the right behaviour from the wrong one.

The press test shows the problem clearly. It feeds a left press at 10, 20, checks that `mouse_event` is 1, then feeds a right press at 30, 40 and checks `right_press`. At that point `mouse_event` is still 1 from the left press, so a right press that wrongly set it too would look the same. The test's name promises that each press has its own flag, but only the left-to-right half of that promise is checked.

I set `mouse_event` back to 0 between the two presses and expect it to stay 0 after the right one. The input state describes this field as a left press or any release since the Lua side last looked, so a right press has no business there. In the same test the comment says that a press fills both the click position and the pointer, yet only `pointer_x` is read for the pointer. I add `pointer_y`, the click row of the second press and the `LeftDown` message, which complete the statements already made.

The release table ends skip mode with the left button and automatic mode with the right one. The two other pairings, left with automatic and right with skip, do not occur. If the code tested only `skip_mode` for a left release, `left_ends_skip` would still pass. Two rows close this, and both start with the variable armed. Hence they also require that a release which ends a mode leaves the value 7 and the armed flag alone, whichever button is used.

The larger gap is what happens next. `left_ends_skip` finishes with the variable armed, but no release follows. A variable that is still armed is useful only if the next click really fills it. I therefore want a sequence of releases in one rig, which the single-release table cannot express.

I considered giving `ReleaseCase` further columns for a second release. That would burden every existing row with values that mean nothing for it, and its expectations about position and `mouse_event` would need to know which release they describe. A separate small table, `NextReleaseCase`, keeps the existing one readable. It names the mode that the first release ends, the button of the second one, and what the second one leaves behind.

Take the row `skip_then_right`. The rig starts with `skip_mode` 1, number 5 at 7 and the variable armed. The first left release at 100, 50 ends the mode, after which the number is still 7 and the variable still armed. The right release at 60, 70 then sets `right_clicked` to 1, stores -1 and disarms the variable. With the present lines only the first half of this sequence is looked at, so a procedure that lost the next click would pass.

The state after the first release is checked with `ASSERT` macros, because the later expectations mean little if the mode is still running. After the second release I also check that the position is 60, 70 and that `mouse_event` is 1, so the counted click cannot have left the position of the uncounted one behind. A third release follows after I put the marker 7 back. The variable is disarmed by then, so 7 has to survive, which shows that a variable takes one click and not every click.

`MiddleButtonLeavesModesAlone` speaks of modes in the plural but sets `auto_mode` only. I switch on `skip_mode` as well and expect both to stay 1. Having both on in one test is harmless here, because the middle button is expected to touch neither. For the left and right buttons I keep one mode per row, since nothing in these tables says what one release does when both modes run.

The wheel test feeds a single turn of -120. From a fresh rig, a counter that adds up and a counter that keeps the last turn both read -120. The field is documented as the signed delta of the last wheel turn, so the difference matters to a script that reads it. I feed -120, 120 and 240 in turn to the same engine. After the second turn a sum would be 0, while the documented value is 120, and after the third a sum would be 240 only by coincidence, so it is the second step that separates the two. The value 240 then shows that the amount itself is kept and not only its direction.

For typed characters, `Chars` sets `skip_mode` to 1 for every row. Ordinary play, with the mode off, is not covered by the table at all. If a space counted as a click only inside the branch that ends skip mode, the row `space` would still pass with `left_clicked` at 1, although a player outside skip mode could no longer advance with the keyboard. I make the starting mode a column and repeat the characters with it at 0, where the expected click counts are the same as before.

I also want a space while `get_enter` is set. The setting is about Enter, so the space must still give `left_clicked` 1, whereas the row `enter_with_getenter` gives 0. Without it, a version that ignored both characters under `getenter` would not be noticed. In addition, each character now has to leave `WindowMessage::Char` as the last message, because the waits recognise a typed Enter by the message together with its code. The comment that every case starts in skip mode becomes false with the new column, so I reword it, and the note about x now speaks of the letter cases.

The new column sits before `get_enter`, next to the character, and this order deserves attention. A row left in the old form would put `false` into the integer mode and the expected click into the boolean, which could well compile after a fashion and test the wrong thing. For that reason I rewrite the four present rows together with the new ones. They keep their names and their expectations, and start with the mode at 1 as they do today.

Nothing in the program changes, and no existing check is dropped or weakened. The wheel and middle-button checks keep their present inputs and gain further ones. The expectations come from the comments on the input state and from the results that the present rows already state. If one of them fails, that should be read as a finding about the window procedure first, and not as a reason to adjust the row.

@@ -17,15 +17,22 @@
     // A press fills both pairs of fields: the click position and the pointer. Other events reuse
     // pointer_x for their own value, such as the wheel amount or a character code.
     EXPECT_EQ(engine.input.pointer_x, 10);
+    EXPECT_EQ(engine.input.pointer_y, 20);
     EXPECT_EQ(engine.input.mouse_event, 1);
     EXPECT_EQ(engine.input.right_press, 0);
     EXPECT_EQ(engine.input.left_clicked, 0) << "a press is not a click";
-
+    EXPECT_EQ(engine.input.last_message, WindowMessage::LeftDown);
+
+    // The left press has set mouse_event; back at 0, it shows whether the right press sets it too.
+    engine.input.mouse_event = 0;
     // The second press overwrites the click position of the first, so only the latest press can be
     // read back.
     feed(mouse(EventType::ButtonDown, MouseButton::Right, 30, 40));
     EXPECT_EQ(engine.input.right_press, 1);
+    EXPECT_EQ(engine.input.mouse_event, 0) << "a right press has a flag of its own";
+    EXPECT_EQ(engine.input.right_clicked, 0);
     EXPECT_EQ(engine.input.click_x, 30);
+    EXPECT_EQ(engine.input.click_y, 40);
     EXPECT_EQ(engine.input.last_message, WindowMessage::RightDown);
 }
 
@@ -87,32 +94,85 @@
                       ReleaseCase{"left_armed", MouseButton::Left, 0, 0, true, 1, 0, 1, false},
                       ReleaseCase{"right_armed", MouseButton::Right, 0, 0, true, 0, 1, -1, false},
                       ReleaseCase{"left_ends_skip", MouseButton::Left, 1, 0, true, 0, 0, 7, true},
+                      ReleaseCase{"left_ends_auto", MouseButton::Left, 0, 1, true, 0, 0, 7, true},
+                      ReleaseCase{"right_ends_skip", MouseButton::Right, 1, 0, true, 0, 0, 7, true},
                       ReleaseCase{"right_ends_auto", MouseButton::Right, 0, 1, false, 0, 0, 7, false},
                       ReleaseCase{"middle_ignored", MouseButton::Middle, 0, 0, true, 0, 0, 7, true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+struct NextReleaseCase {
+    const char* name;
+    int skip, automatic; // the mode that the first release ends
+    MouseButton button;  // the button of the second release
+    int left, right;     // click flags after the second release
+    int variable;        // what the second release stores
+};
+
+class NextRelease : public WindowRig, public ::testing::TestWithParam<NextReleaseCase> {};
+
+TEST_P(NextRelease, FillsTheVariableAModeEndingReleaseLeftArmed) {
+    const NextReleaseCase& c = GetParam();
+    engine.input.skip_mode = c.skip;
+    engine.input.auto_mode = c.automatic;
+    engine.vars.numbers[5] = 7;
+    engine.input.get_click_variable = 5;
+    engine.input.get_click_armed = true;
+    feed(mouse(EventType::ButtonUp, MouseButton::Left, 100, 50));
+    // The rest means nothing while a mode still runs or the variable is no longer waiting.
+    ASSERT_EQ(engine.input.skip_mode + engine.input.auto_mode, 0);
+    ASSERT_EQ(engine.vars.numbers[5], 7);
+    ASSERT_TRUE(engine.input.get_click_armed);
+
+    feed(mouse(EventType::ButtonUp, c.button, 60, 70));
+    EXPECT_EQ(engine.input.left_clicked, c.left);
+    EXPECT_EQ(engine.input.right_clicked, c.right);
+    EXPECT_EQ(engine.vars.numbers[5], c.variable);
+    EXPECT_FALSE(engine.input.get_click_armed);
+    EXPECT_EQ(engine.input.click_x, 60);
+    EXPECT_EQ(engine.input.click_y, 70);
+    EXPECT_EQ(engine.input.mouse_event, 1);
+
+    // With the marker back in place, a third release shows that the variable takes one click only.
+    engine.vars.numbers[5] = 7;
+    feed(mouse(EventType::ButtonUp, c.button, 80, 90));
+    EXPECT_EQ(engine.vars.numbers[5], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextRelease,
+                         ::testing::Values(NextReleaseCase{"skip_then_left", 1, 0, MouseButton::Left, 1, 0, 1},
+                                           NextReleaseCase{"skip_then_right", 1, 0, MouseButton::Right, 0, 1, -1},
+                                           NextReleaseCase{"auto_then_left", 0, 1, MouseButton::Left, 1, 0, 1},
+                                           NextReleaseCase{"auto_then_right", 0, 1, MouseButton::Right, 0, 1, -1}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST_F(WindowProc, MiddleButtonLeavesModesAlone) {
     engine.input.auto_mode = 1;
+    engine.input.skip_mode = 1;
     feed(mouse(EventType::ButtonUp, MouseButton::Middle, 1, 1));
     EXPECT_EQ(engine.input.auto_mode, 1);
+    EXPECT_EQ(engine.input.skip_mode, 1);
 }
 
 TEST_F(WindowProc, WheelGoesToPointerXAndTheCounter) {
     Event ev;
     ev.type = EventType::Wheel;
-    // One notch towards the user. The signed amount must arrive unchanged in the pointer field,
-    // the counter and the message parameter.
-    ev.wheel = -120;
-    feed(ev);
-    EXPECT_EQ(engine.input.pointer_x, -120);
-    EXPECT_EQ(engine.input.wheel_count, -120);
-    EXPECT_EQ(engine.input.last_message, WindowMessage::Wheel);
-    EXPECT_EQ(engine.input.last_wparam, -120);
+    // One notch towards the user, one away and two away. The signed amount must arrive unchanged
+    // in the pointer field, the counter and the message parameter. The counter holds the last turn
+    // and no sum: a sum would be 0 after the second turn.
+    for (int delta : {-120, 120, 240}) {
+        ev.wheel = delta;
+        feed(ev);
+        EXPECT_EQ(engine.input.pointer_x, delta);
+        EXPECT_EQ(engine.input.wheel_count, delta);
+        EXPECT_EQ(engine.input.last_message, WindowMessage::Wheel);
+        EXPECT_EQ(engine.input.last_wparam, delta);
+    }
 }
 
 struct CharCase {
     const char* name;
     uint32_t ch;
+    int skip; // skip mode before the character; it is off afterwards in every case
     // When set, Enter is not counted as a left click, though it still ends skip mode.
     bool get_enter;
     int left;
@@ -122,23 +182,29 @@
 
 TEST_P(Chars, EndSkipModeAndCountAsClicks) {
     const CharCase& c = GetParam();
-    // Every case starts in skip mode. Unlike a mouse release, a space or Enter that ends the mode
-    // still counts as a click: skip_mode goes to 0 and left_clicked to 1.
-    engine.input.skip_mode = 1;
+    // Unlike a mouse release, a space or Enter that ends skip mode still counts as a click:
+    // skip_mode goes to 0 and left_clicked to 1. The click therefore does not depend on the mode.
+    engine.input.skip_mode = c.skip;
     engine.input.get_enter = c.get_enter;
     feed(typed(c.ch));
+    EXPECT_EQ(engine.input.last_message, WindowMessage::Char);
     EXPECT_EQ(engine.input.skip_mode, 0);
     EXPECT_EQ(engine.input.pointer_x, static_cast<int>(c.ch));
     EXPECT_EQ(engine.input.left_clicked, c.left);
     EXPECT_EQ(engine.input.last_wparam, static_cast<int>(c.ch));
 }
 
-// The letter case uses x because n and d have actions of their own, tested below.
+// The letter cases use x because n and d have actions of their own, tested below.
 INSTANTIATE_TEST_SUITE_P(Cases, Chars,
-                         ::testing::Values(CharCase{"space", ' ', false, 1},
-                                           CharCase{"enter", '\r', false, 1},
-                                           CharCase{"enter_with_getenter", '\r', true, 0},
-                                           CharCase{"letter", 'x', false, 0}),
+                         ::testing::Values(CharCase{"space", ' ', 1, false, 1},
+                                           CharCase{"space_with_getenter", ' ', 1, true, 1},
+                                           CharCase{"enter", '\r', 1, false, 1},
+                                           CharCase{"enter_with_getenter", '\r', 1, true, 0},
+                                           CharCase{"letter", 'x', 1, false, 0},
+                                           CharCase{"space_without_skip", ' ', 0, false, 1},
+                                           CharCase{"enter_without_skip", '\r', 0, false, 1},
+                                           CharCase{"enter_with_getenter_without_skip", '\r', 0, true, 0},
+                                           CharCase{"letter_without_skip", 'x', 0, false, 0}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(WindowProc, LetterNAdvancesToTheNextChoice) {
